The far-root and huge-value cases check each object only once, with whatever fault handling the host has. On a host with floating-point traps, a missing check in code can go unnoticed. Each case should also be held to its expected outcome without traps, as in a browser.

At present each case takes one status from step_response, asserts that it equals c.status, and compares the table with exact_simple when the status is Tabulated. That single run uses whatever the host offers. On a native host, a FaultGuard also reads the processor's flags, so an overflow can be noticed even where the code has no check of its own. WebAssembly has neither traps nor flags: an overflow there just gives inf, and only checks in code can refuse the object. A native run of this test therefore cannot tell which of the two mechanisms caught the fault.

The program already has run_without_hardware_fp_faults, meant for tests that compare both ways in one process. I wrap it in a small scope object, because the setting is process-wide and must be restored before the next case. Setting LOOPLAB_FP_TRAPS=off for the whole test program would also cover this, but only when somebody remembers to do a second run. The switch may change only while no guard lives. The scope holds nothing but the call to step_response, and any guard inside that call should be gone when it returns.

The second run needs its own StepData from make, so that it cannot pass on results left in d by the first run. I compare its table with the exact response through expect_table rather than bit for bit with the first table. The two runs might reach the double-precision path differently, and the requirement is a correct table. A trace message marks failures that belong to the run without traps.

Take a case with c.status OutOfRange, and suppose that only the processor's flags reveal its overflow. The present lines get OutOfRange on a native host and pass. With the second run, the same object would probably come back as Tabulated with inf in it, and the second ASSERT_EQ would fail. For a Tabulated case, both runs must give Tabulated and a table within the tolerance of expect_table. The existing assertions stay as they are.

@@ -515,6 +515,13 @@
     }
 };
 
+// Runs the scope as a platform without traps and flags (a browser), where
+// only the program's own checks find a fault.
+struct TrapsAbsent {
+    TrapsAbsent() { looplab::dos::run_without_hardware_fp_faults(true); }
+    ~TrapsAbsent() { looplab::dos::run_without_hardware_fp_faults(false); }
+};
+
 // KX = KY*X0 must be a normal float (B' divides by it) and every b'j must fit.
 TEST(WorkingNumeratorFits, RefusesWhatFormingItWouldOverflow) {
     struct Fit {
@@ -580,6 +587,17 @@
         }
         ASSERT_EQ(status, c.status);
         if (status == StepStatus::Tabulated) expect_table(d, c.object, exact_simple(c.object, c.roots));
+
+        // The checks in code alone must come to the same outcome.
+        SCOPED_TRACE("without traps");
+        StepData trapless = make(c.object);
+        {
+            const TrapsAbsent no_traps;
+            status = step_response(trapless).kind;
+        }
+        ASSERT_EQ(status, c.status);
+        if (status == StepStatus::Tabulated)
+            expect_table(trapless, c.object, exact_simple(c.object, c.roots));
     }
 }
 
